Documents.Item accepts a document only by its number. Word also takes a name there, so a script that asks for Item("Report.docx") fails with a conversion error although that document is open. Item should also find an open document by its file name. A name spelled exactly the same wins. Otherwise the first open document whose name differs only in the case of its Latin letters is taken. A name that no open document has should fail with Word's "no such member" status and a Chinese message quoting the name. Lookup by number must keep working as it does today.

Today `item` reads its `Index` argument with `int32(0)` and passes the number to `session_->document`. There is no branch for any other kind of value. Word's own `Documents.Item` takes a number or a name, and scripts with several files open tend to use the name, because a number depends on the order in which the files were opened or added.

The cause is that one unconditional read. `Variant::asInt32` is documented to fail with "Invalid variant type conversion" for a value of another kind, and `ArgumentReader::int32` probably ends in the same failure. With "Report.docx" and "Letter.docx" open in that order, `Item(2)` gives "Letter.docx", while `Item("Letter.docx")` fails before the open documents are looked at. The caller then sees an error about types, which says nothing about whether the document is open.

I look at the kind of the argument first and send a text to a separate lookup, `documentNamed`. Everything else still goes to `int32(0)` and `session_->document`, so a number, a missing argument and a value of an unsuitable kind take the same route as now. An argument may also arrive as a `VariantRef`, that is, the caller's variable passed by reference. `kind()` probably reports the reference itself and not what it refers to, so I follow it once through `variantTarget` before testing for a string. Without that step, a name held in a variable could still fall through to the integer read.

The natural home for a search by name might seem to be `WordSession`, which owns the list of documents. However, the session already offers `openCount` and `document(index)`, with the index running from 1 in the order of opening or adding, and `OpenDocument` carries the file name in `name`. That is enough to search from here, and how a collection interprets its index is the business of the collection object. The search is linear, which is fine for the handful of documents a session holds.

File names on this platform are case-sensitive, while Word scripts are usually written without regard to case. So "report.docx" and "Report.docx" can both be open at once, and simply taking the first match without regard to case could return the wrong one. I therefore return an exact match as soon as the loop meets it, and only remember the first name that differs in case. With "report.docx" as document 1 and "Report.docx" as document 2, `Item("Report.docx")` gives document 2 and `Item("REPORT.DOCX")` gives document 1. If two files from different folders have exactly the same name, the earlier one is returned.

The comparison folds only the letters A to Z. The standard library has no locale-independent case mapping for UTF-16, and Chinese characters have no case, so this covers typical file names and their extensions. All other characters must match exactly. I compare against `name` and leave `location` alone, because its comment describes the file the document was opened from and does not promise that it is in the form a user would type.

Two failures need attention. A name that matches nothing raises `AutomationError::serverException` with `status::word::kNoSuchMember`, the code described as "the member of the collection does not exist", and a Chinese description that quotes the name through `inQuotes`. After Word has quit, the list of documents is probably empty, and the search would then wrongly report an unknown name. For that reason `documentNamed` calls `session_->requireRunning()` first, so that the quit is what the caller hears about.

A test should open two documents and check that each is returned by number and by name, and that a name in other case finds its document. It should also open two files whose names differ only in case and check that the exact spelling wins even when that file was opened second. An unknown name should give the `kNoSuchMember` code and a text containing the name, and a name passed by reference should behave like one passed by value. Finally, a lookup by name after quitting should fail as a call to a Word that has quit, not as a missing document.

@@ -1,6 +1,9 @@
 // Documents: the open documents of the application.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "wordserver/model/ModelObject.h"
 #include "wordserver/model/Objects.h"
@@ -8,6 +11,14 @@
 namespace wordserver {
 
 namespace {
+
+char16_t foldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The same name, with the letters A to Z alike in either case.
+bool sameButForCase(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); });
+}
 
 class Documents : public ModelObject {
  public:
@@ -36,8 +47,15 @@
 
   Variant count(Request, const Arguments&) { return Variant(session_->openCount()); }
 
+  // Index is the document's number, from 1, or its file name.
   Variant item(Request, const Arguments& args) {
-    return makeDocument(session_, session_->document(ArgumentReader(args, {u"Index"}).int32(0)));
+    const ArgumentReader reader(args, {u"Index"});
+    const Variant* index = reader.find(0);
+    if (index && index->kind() == automation::VariantKind::VariantRef) index = index->variantTarget();
+    if (index && index->kind() == automation::VariantKind::String) {
+      return makeDocument(session_, documentNamed(index->asString()));
+    }
+    return makeDocument(session_, session_->document(reader.int32(0)));
   }
 
   // Word's argument here is NoPrompt; a text in its place is taken as the file to save the
@@ -59,6 +77,24 @@
     return {};
   }
 
+  // The first open document with exactly that name, else the first whose name differs only in
+  // case: the file system may hold both spellings.
+  std::shared_ptr<OpenDocument> documentNamed(const std::u16string& name) const {
+    session_->requireRunning();
+    std::shared_ptr<OpenDocument> inOtherCase;
+    const std::int32_t count = session_->openCount();
+    for (std::int32_t index = 1; index <= count; ++index) {
+      const std::shared_ptr<OpenDocument> document = session_->document(index);
+      if (document->name == name) return document;
+      if (!inOtherCase && sameButForCase(document->name, name)) inOtherCase = document;
+    }
+    if (!inOtherCase) {
+      throw AutomationError::serverException(u"没有打开名为" + inQuotes(name) + u"的文档",
+                                             status::word::kNoSuchMember);
+    }
+    return inOtherCase;
+  }
+
   std::shared_ptr<WordSession> session_;
 };
 
